The fault tests pin down what a conversion does with a troubled source, but they say little about a probe of the same file. A probe promises the figures and failures that the conversion would give, so a difference would mislead anyone who checks a recording first. Please have the tests hold a probe to the conversion's answer when a read fails half-way, when the source is cut at any byte, when it grows or shrinks while being read, and when it holds a long run of damaged chunks. What the tests check of the conversion stays as it is.

The tests I am extending each put one kind of fault behind a source, run the conversion and check its result. In the five cases concerned, the checks speak only of the job: its failure message, its statistics, its progress reports or the AVI it writes. Nothing in them asks what ProbeRecording makes of the same file, although the probe's header promises the conversion's parsing and the conversion's failures.

That promise matters because a probe is what a user would reasonably consult before converting. If the two differed on a truncated or growing file, the probe would announce chunks that the AVI does not get, or accept a file that the job then rejects. Both probably go through the same pipeline today, so I expect agreement. A test is what keeps it that way when one of the two callers changes.

I considered a separate set of probe tests, each with its own sources. That would repeat the hardest part of these tests, which is building the fault, and it would need expected figures written out a second time. The conversion is itself checked against known values in each test where I add the probe, so its statistics are the natural reference. Extending the existing cases also guarantees that both sides meet the same bytes.

For the comparison I add a helper, Disagreement, which takes a ProbeResult and a ConversionStats and returns one line per differing figure, or an empty string. It covers the rate and where it came from, the size at the start and at the end, the video, key video and audio counts, and the damaged chunks. Returning text rather than a bool means that a failing check names the figure: a probe that counted 39 video chunks against 40 packets would give "videoChunks: probed 39, converted 40".

The helper compares chunks found with packets written, and these are different things in principle. The statistics have a separate count for packets that the muxer refused, and an output may leave frames out when it is an MP4. These cases write AVIs from chunks that the tests expect to see written, so the two counts should coincide here. I would not use the same helper on an MP4 without thinking about that first.

I leave videoSlots out of the helper on purpose. The AVI's slots run up to the last frame written, so a source whose final frame is lost raises a question about the trailing slot that a cut test would hit at many offsets. The probe's header says that it counts slots as the AVI would, and that is probably what it does. I still prefer to check the slots where the right number is plain: in the growing, shrinking and long-damage cases.

For the read failure, the job's message is already checked to be the source's path followed by the text for EIO, and no report may claim completion. I give the probe a fresh ReadFailureInjector, because the first one has already done its injection and would not act again. The probe must then fail with FailureKind::Source, give the job's exact message and make no report in which the bytes read reach the size. The folder comparison that follows now covers the probe too, so it also shows that the probe changes no file.

I assert that the second injector really found the descriptor before I look at the failure. Without that assertion, a probe that opened its file differently would simply succeed, and the test would blame the wrong thing. The job's own descriptor should not be confused with the probe's, since the job has finished by then and the injector put another file behind that descriptor anyway.

In the cut test the probe runs for every value of cut, right after the conversion of the same file. With cut at 0 the file is empty and the conversion must return 1. The present lines say nothing about a probe of it, while the new ones require the probe to fail as well and with the same message. At a cut that leaves at least one complete chunk the conversion succeeds, so the probe must succeed too and Disagreement must return an empty string.

I compare messages only when there is a failure. A Failure that holds none still has a Message, which is just the separator between an empty file name and an empty cause, and I do not want the test to rest on what the fixture stores as the error of a successful run. So the first assertion compares success with success, and the second depends on which of the two happened. Both carry the cut, because without the offset a failure in this loop would be hard to trace.

For the growing source the file has to grow again under the probe. After the job it has its full length, so I cut it back to firstEnd with fs::resize_file, which leaves the leading bytes as they were, and I build a second Appender with the same two pieces. A new one is needed because Append clears the bytes that it has written. The probe's starting size must then be firstEnd again and its final size the total, both of which the helper compares with the job's statistics.

I do not ask for a final report equal to the total from the probe, although the job's last report is checked that way. The job's completion report belongs to an AVI that is in place, and a probe has no such moment. Its header says only that it hears progress as the job's callback does. I therefore require only that the bytes read never exceed the size in any report, which is the same bound that the job's reports meet.

The shrinking source is simpler, since Cutter keeps no state beyond the path and the cut. Writing the recording out whole again is enough for the next progress report to cut it once more. The job is checked to end at cut with 40 video packets and no damaged chunk. The probe must now give those same figures, and 40 slots as well. A probe that kept the size measured at opening would show up as a fileSize line from the helper.

The long run of damage is where the slots matter most, because a recording's duration is computed from them. The conversion is checked to count kDamaged damaged chunks and kDamaged + 2 slots, the two extra ones being the intact frames around the run. The probe must report the same damage and the same slots. If it counted only intact video it would report 2 slots, and the duration shown to a user would collapse to almost nothing. I also extend the opening comment, since the tests are no longer about the job alone in these cases.

@@ -3,6 +3,8 @@
 // folder, a source past 4 GiB, cut at every byte, growing while converted or
 // holding long damage, paths at the system's limits, leftovers of killed
 // jobs, a stop in a stretch without chunks, a final move that fails.
+// Of a source that fails half-way, is cut, grows, shrinks or holds long
+// damage, a probe must say what the conversion says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,27 @@
     return rec;
 }
 
+// The figures in which a probe of a recording differs from its conversion to
+// an AVI, a line for each; empty when the two agree. The video's time slots
+// are left to the tests that know how many there must be.
+std::string Disagreement(const ProbeResult& probe, const ConversionStats& stats) {
+    std::string lines;
+    const auto compare = [&](const char* figure, std::int64_t probed, std::int64_t converted) {
+        if (probed != converted)
+            lines += std::string(figure) + ": probed " + std::to_string(probed) + ", converted " +
+                     std::to_string(converted) + "\n";
+    };
+    compare("rate", probe.rate, stats.frameRate);
+    compare("rateFromHeader", probe.rateFromHeader, stats.rateFromHeader);
+    compare("sizeAtStart", probe.sizeAtStart, stats.sizeAtStart);
+    compare("fileSize", probe.fileSize, stats.fileSize);
+    compare("videoChunks", probe.videoChunks, stats.videoPackets);
+    compare("keyVideoChunks", probe.keyVideoChunks, stats.keyVideoPackets);
+    compare("audioChunks", probe.audioChunks, stats.audioPackets);
+    compare("damagedChunks", probe.damagedChunks, stats.damagedChunks);
+    return lines;
+}
+
 // `frames` video frames of `bytes` each, a key frame every tenth.
 CraftedRecording LongRecording(int frames, int bytes) {
     CraftedRecording rec;
@@ -121,6 +144,17 @@
     EXPECT_EQ(job.GetFailure().Message(), PathOf("in.264") + ": " + std::strerror(EIO));
     for (const auto& [read, size] : injector.reports)
         EXPECT_LT(read, size) << "a failed conversion reported completion";
+
+    // A probe that meets the same failure says the same.
+    ReadFailureInjector probing{PathOf("in.264"), {}, false};
+    ProbeResult probed;
+    const Failure failure = ProbeRecording(PathOf("in.264"), 25, probed,
+                                           &ReadFailureInjector::OnProgress, &probing);
+    ASSERT_TRUE(probing.injected) << "the probe's descriptor was not found";
+    EXPECT_EQ(failure.kind, FailureKind::Source);
+    EXPECT_EQ(failure.Message(), job.GetFailure().Message());
+    for (const auto& [read, size] : probing.reports)
+        EXPECT_LT(read, size) << "a failed probe reported completion";
     EXPECT_EQ(fault::Differences(before, fault::Snapshot(m_dir)), "");
 }
 
@@ -181,6 +215,16 @@
         WriteFile(PathOf("cut.264"), {known.bytes.begin(), known.bytes.begin() + cut});
         const ConversionRun run = Convert(PathOf("cut.264"), PathOf("cut.avi"));
         const auto expected = known.CompleteWithin(cut);
+        // The probe fails where the conversion does, in the same words, and
+        // counts the same chunks where it does not.
+        ProbeResult probed;
+        const Failure failure = ProbeRecording(PathOf("cut.264"), 25, probed);
+        ASSERT_EQ(static_cast<bool>(failure), run.result != 0) << "probe, cut at " << cut;
+        if (failure) {
+            ASSERT_EQ(failure.Message(), run.error) << "probe, cut at " << cut;
+        } else {
+            ASSERT_EQ(Disagreement(probed, run.stats), "") << "probe, cut at " << cut;
+        }
         if (expected.empty()) {
             // Nothing of a recording before the cut: it fails and leaves nothing.
             ASSERT_EQ(run.result, 1) << "cut at " << cut;
@@ -308,6 +352,22 @@
     for (const auto& [read, size] : appender.reports)
         EXPECT_LE(read, size);
     EXPECT_EQ(appender.reports.back(), std::make_pair(total, total));
+
+    // Back to its first end, the source grows the same way under a probe.
+    fs::resize_file(PathOf("in.264"), firstEnd);
+    Appender again{PathOf("in.264"),
+                   {all.begin() + firstEnd, all.begin() + secondEnd},
+                   {all.begin() + secondEnd, all.end()},
+                   static_cast<std::int64_t>(firstEnd),
+                   {}};
+    ProbeResult probed;
+    const Failure failure =
+        ProbeRecording(PathOf("in.264"), 25, probed, &Appender::OnProgress, &again);
+    ASSERT_FALSE(failure) << failure.Message();
+    EXPECT_EQ(Disagreement(probed, job.Stats()), "");
+    EXPECT_EQ(probed.videoSlots, 40);
+    for (const auto& [read, size] : again.reports)
+        EXPECT_LE(read, size);
 }
 
 // A source cut short while it is read (a card rewritten, a copy restarted)
@@ -333,6 +393,15 @@
     EXPECT_EQ(job.Stats().videoPackets, 40);
     EXPECT_EQ(job.Stats().damagedChunks, 0);
     EXPECT_EQ(ReadMedia(PathOf("out.avi")).packets.size(), 40u);
+
+    // Whole again, the source shrinks the same way under a probe.
+    rec.WriteTo(PathOf("in.264"));
+    ProbeResult probed;
+    const Failure failure =
+        ProbeRecording(PathOf("in.264"), 25, probed, &Cutter::OnProgress, &cutter);
+    ASSERT_FALSE(failure) << failure.Message();
+    EXPECT_EQ(Disagreement(probed, job.Stats()), "");
+    EXPECT_EQ(probed.videoSlots, 40);
 }
 
 // A run of damaged video chunks longer than any the muxer fills by itself
@@ -351,6 +420,11 @@
     ASSERT_EQ(run.result, 0) << run.error;
     EXPECT_EQ(run.stats.damagedChunks, kDamaged);
     EXPECT_EQ(run.stats.videoSlots, kDamaged + 2);
+    ProbeResult probed;
+    const Failure failure = ProbeRecording(PathOf("in.264"), 25, probed);
+    ASSERT_FALSE(failure) << failure.Message();
+    EXPECT_EQ(Disagreement(probed, run.stats), "");
+    EXPECT_EQ(probed.videoSlots, kDamaged + 2) << "the probe's duration counts the lost frames";
     std::vector<MediaPacket> video;
     for (MediaPacket& packet : ReadMedia(PathOf("out.avi")).packets)
         if (packet.stream == 0)
